When a run ends early, because its time is up or a stop is requested, the progress display carries on as if nothing had happened. It still estimates the time for documents that will not be started. It should say why the run is ending, how many jobs are still running, and estimate only those.

UpdateProgress passes the tally from _jobs.Count() straight to Pace and shows the result, whatever state the run is in. Yet _endsEarly already records that the time is up or that a stop was requested. From then on Run starts no job and only blocks until the running ones have ended. Because now.total still includes every document that will stay untouched, the words on the board promise work that is not going to happen, and nobody watching can tell that the command is winding down.

Take a command with 60 documents, of which 8 are converted and 1 has failed, while 2 jobs are running when the time is up. At present Pace gets a total of 60, so 51 documents count as left; at 4.1 per minute that is roughly 12 minutes. With the change, Pace gets a total of 9 + 2 = 11, so only 2 are left, and the text begins with "time is up, 2 still running: ". After a requested stop with 1 running job it begins with "stopping, 1 still running: ". When _endsEarly is empty, the prefix is empty and the total is untouched, so the display stays as it is.

I adjust only the tally that goes to Pace. The total given to _progress.Update stays at 60, since that figure describes the whole command, and shrinking it would make the board look nearly complete when most documents were never tried. Dropping the pace altogether would be simpler, but it would also hide how many documents are done and failed. The note goes in front because a long progress line is probably cut at its end. The wording fits in a small local function, so neither ProgressBoard nor Pace needs to know about early ends.

If a stop request follows an expired time limit, the text should switch to "stopping", because the note is built afresh from _endsEarly on each call. After a stop, the estimate for the running jobs is probably too high, since their tools are being ended. A test should pin down both prefixes, the running count, the unchanged total on the board, and an unchanged text for a run that is not ending early.

@@ -6,6 +6,12 @@
 
 // Short enough to see soon that a conversion has ended.
 constexpr auto kExploreSlice = std::chrono::milliseconds(20);
+
+// Stands before the pace of a run that ends early: why it does, and how many jobs it waits for.
+std::string EndingNote(ConversionRun::End why, size_t running) {
+    const std::string reason = why == ConversionRun::End::kTimeIsUp ? "time is up" : "stopping";
+    return reason + ", " + std::to_string(running) + " still running: ";
+}
 
 }  // namespace
 
@@ -59,12 +65,19 @@
     }
 }
 
-// What turns out to be fresh takes no time, so the pace leaves it out.
+// What turns out to be fresh takes no time, so the pace leaves it out. A run that ends early starts
+// no more jobs, so for its pace only the running ones are left.
 void ConversionRun::UpdateProgress() {
     const std::chrono::duration<double> passed = Clock::now() - _begin;
-    const Tally now = _jobs.Count();
+    Tally now = _jobs.Count();
+    const size_t total = now.total;
+    std::string note;
+    if (_endsEarly) {
+        now.total = now.Ended() + _running.Count();
+        note = EndingNote(*_endsEarly, _running.Count());
+    }
     _begun.fresh = now.fresh;
-    _progress.Update(now.Ended(), now.total, Pace(_begun, now, passed.count()));
+    _progress.Update(now.Ended(), total, note + Pace(_begun, now, passed.count()));
 }
 
 }  // namespace vellumo::cli
